Packing a directory reads the contents of every file into memory before the archive is laid out. The laid-out data is then copied once more into the finished archive, so an uncompressed tree is held about three times over at the peak. Large asset trees need far more memory than the archive itself.

Packing a directory should hold the contents of only one file at a time beside the archive being built, and the member data area should no longer exist twice. Archive bytes and error texts must stay the same. If a tree has several faults, a bad name, a duplicate path or an unsupported version may now be reported before an unreadable file.

There are two separate causes of the memory use, and both have to go. The first is in PackDirectory: for every regular file the listing loop resizes member.data to the file size, reads the file into it and moves the member into the members vector. When the listing ends, that vector holds the whole tree's contents, and it stays alive until BuildArchive returns.

The second cause is in BuildArchive. The member loop appends each member's stored bytes, packed or plain, to a local vector called data. Later the header is written into the output vector, and data is inserted behind it. At that moment data and the output both hold the complete data area, while the members still hold their unpacked contents.

Take a tree with a 300 MB file and a 200 MB file, packed without compression. Under the present lines members holds 500 MB, data holds another 500 MB, and the output receives a third 500 MB, so about 1500 MB are live. With the data written once and the files read in turn, the archive's 500 MB and a buffer of at most 300 MB remain, about 800 MB. These figures leave out spare vector capacity and the short time during which a growing vector holds both its old and new storage.

The builder needs a member's bytes in exactly one place, the loop that lays out the data. Elsewhere it asks only for member->data.size(): once for the size field in the entry table, and once for the key position of each member in version 5. If the loop records that size, nothing after it needs the contents. I therefore keep an unpackedSize vector beside dataAddress. It starts at 0, which is also the size written for directories, so the entry table can use it without a condition.

The next question is how the builder gets the bytes. BuildArchive takes a vector of Member, and many callers, mostly tests and the shader packing tool, pass data that is already in memory. Its signature has to stay, and so does Member, which is declared in the header. So the body becomes an internal BuildImage that takes a function returning a pointer to the bytes of the member at a given index. BuildArchive passes a function that returns the address of members[index].data, so nothing is copied for those callers.

I considered having that function fill a vector supplied by the builder. That is a little simpler, but every in-memory caller would then pay for a copy of each member, which works against the purpose. A returned pointer serves both cases, with the rule that the bytes stay valid until the next call. The loop respects this rule, because it finishes with one member's bytes before it asks for the next.

PackDirectory keeps its listing loop but records paths in a sources vector, pushed in step with members. Each file's node already points at its Member, and subtracting members.data() from that pointer gives the index into sources. Neither vector changes once building starts, so the index is reliable. Directories have a sources slot too, but the data loop skips them, so no directory is ever opened as a file.

All files share one buffer, and that makes stale contents the case to watch. If a 100-byte file is followed by a 5-byte file, resize leaves the first five old bytes in place and the read must overwrite all of them. The read helper therefore returns false when the open fails, when the size cannot be determined or when the read comes up short, and the build stops there. An empty file resizes the buffer to 0, so nothing of its predecessor survives.

For the second copy, the output buffer starts as headSize zero bytes and the data goes directly behind them. Member addresses count from the start of the data area, so they become file.size() - headSize. For those two uncompressed files in version 5, taken in that order, the present lines give addresses 0 and 100. The new ones give the same, because the buffer holds 28 bytes before the first member and 128 before the second. Their key positions stay 100 and 5, now taken from unpackedSize.

The header holds the table size and table offsets, which are known only after the data is laid out, so it cannot be complete at the start. I build it in a small vector with the existing Put16 and Put32 helpers and copy it over the reserved bytes. Its length is 24 bytes, or 28 with the code page from version 4, so it has to match headSize exactly. The table offset is the buffer's size just before the tables are appended, which equals the old headSize + data.size().

I leave the name, entry and directory tables in their own vectors. They hold names and small fixed-size records rather than member contents, so they are probably tiny beside the data in any tree where memory matters. Writing them in place would touch every Put call in those loops for little gain. The two 4 GB checks keep their meaning, because file.size() now stands for headSize + data.size() in both.

On failure the caller's vector should stay as it is now, which means untouched until all checks have passed. Filling *out directly during the data loop would break that, since a read error or a size error can occur halfway through. Building in a local vector and moving it into *out at the very end keeps the behaviour and adds no copy.

What a caller can notice is the order in which faults are found. Today an unreadable file fails the pack during the listing, before later names are converted and before duplicates or the version are checked. Afterwards the listing finishes first, then the version and the tree are checked, and files are read in entry order. The text "cannot read " plus the path stays the same. A file can also change or vanish between listing and reading, but its recorded size comes from the bytes actually read, so the archive stays consistent.

A test should pack a small tree with keepFileTimes set to false and compare the result byte for byte with BuildArchive on the same members held in memory, in version 5 and in one version below it. The tree should contain a long file followed in name order by a shorter one and an empty one, so that leftovers in the shared buffer would show. It should include a compressible file as well, because there the stored size and the unpacked size differ. A second test should check that a failed build leaves the output vector unchanged.

@@ -1,12 +1,12 @@
 /*
- * Turns a list of members into one archive image. BuildArchive builds a directory tree from the
- * member paths, numbers entries and directories breadth first, lays out the member data
- * (compressed where that shrinks it), then writes the name, entry and directory tables and the
+ * Turns a list of members into one archive image. BuildImage builds a directory tree from the
+ * member paths, numbers entries and directories breadth first, writes the member data straight into
+ * the image (compressed where that shrinks it), then adds the name, entry and directory tables and the
  * header, and finally scrambles the bytes with the key. Nodes own their children through
  * unique_ptr and point back to their parent and to the caller's Member. Every name lookup compares
  * an upper-cased search form that leaves double-byte characters untouched, which is also the form
- * stored in the name table. PackDirectory gathers members from a filesystem tree and passes them
- * to BuildArchive.
+ * stored in the name table. BuildArchive takes the member data from memory; PackDirectory lists a
+ * filesystem tree first and reads each file only when its data is due, one file at a time.
  */
 #include "tools/archiver/archive_writer.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "tools/archiver/lz_encode.h"
@@ -180,10 +181,27 @@
   return false;
 }
 
-}  // namespace
-
-bool BuildArchive(const std::vector<Member>& members, const Options& options, std::vector<uint8_t>* out,
-                  std::string* error) {
+// Gives the unpacked bytes of the file member at an index of the member list. The bytes stay valid
+// until the next call; null means failure, with the reason in error.
+using ContentsSource = std::function<const std::vector<uint8_t>*(size_t index, std::string* error)>;
+
+// Opening at the end lets tellg give the size; a failed open or short read returns false, while an
+// empty file reads as no data. Whatever bytes held before is replaced.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return static_cast<bool>(in);
+}
+
+// Builds the archive in a single buffer. Member::data is not read here: the bytes of each file
+// member come from contentsOf, asked once per file in entry order, so that the caller decides how
+// much is in memory at a time. out is assigned only on success.
+bool BuildImage(const std::vector<Member>& members, const ContentsSource& contentsOf, const Options& options,
+                std::vector<uint8_t>* out, std::string* error) {
   const int version = options.version;
   if (version < 0 || version > 5) {
     *error = "version must be 0 to 5";
@@ -266,22 +284,29 @@
     }
   }
 
-  // Member data.
-  std::vector<uint8_t> data;
+  // Member data, written straight into the file behind room for the header, which is filled in once
+  // the table offsets are known.
+  std::vector<uint8_t> file(headSize, 0);
+  // The contents are gone after their turn in the loop, so their sizes are kept for the entry table
+  // and the version 5 scramble. Directories keep 0.
+  std::vector<uint32_t> unpackedSize(entries.size(), 0);
   std::vector<uint32_t> dataAddress(entries.size(), 0);
   std::vector<uint32_t> pressSize(entries.size(), kNotCompressed);
   std::vector<std::pair<size_t, size_t>> storedRange(entries.size(), {0, 0});
   for (size_t i = 0; i < entries.size(); ++i) {
     Node* node = entries[i];
     if (node->directory) continue;
-    const std::vector<uint8_t>& bytes = node->member->data;
+    const std::vector<uint8_t>* contents = contentsOf(static_cast<size_t>(node->member - members.data()), error);
+    if (contents == nullptr) return false;
+    const std::vector<uint8_t>& bytes = *contents;
     // Keeps every data address and size within 32 bits.
-    if (bytes.size() >= 0xFFFFFFFFull || headSize + data.size() + bytes.size() >= 0xFFFFFFFFull) {
+    if (bytes.size() >= 0xFFFFFFFFull || file.size() + bytes.size() >= 0xFFFFFFFFull) {
       *error = "archive larger than 4 GB";
       return false;
     }
     // Addresses count from the start of the data area, just after the header.
-    dataAddress[i] = static_cast<uint32_t>(data.size());
+    dataAddress[i] = static_cast<uint32_t>(file.size() - headSize);
+    unpackedSize[i] = static_cast<uint32_t>(bytes.size());
     std::vector<uint8_t> packed;
     // Compression needs the press field, the option, a non-empty member and a name not in
     // storedExtensions; the packed form is kept only if strictly smaller, and otherwise pressSize
@@ -291,11 +316,11 @@
     }
     if (!packed.empty() && packed.size() < bytes.size()) {
       pressSize[i] = static_cast<uint32_t>(packed.size());
-      data.insert(data.end(), packed.begin(), packed.end());
+      file.insert(file.end(), packed.begin(), packed.end());
       // storedRange records the bytes actually written, for the version 5 scramble.
       storedRange[i] = {dataAddress[i], packed.size()};
     } else {
-      data.insert(data.end(), bytes.begin(), bytes.end());
+      file.insert(file.end(), bytes.begin(), bytes.end());
       storedRange[i] = {dataAddress[i], bytes.size()};
     }
   }
@@ -333,7 +358,7 @@
     // A directory entry holds the byte offset of its directory record and size 0; a file entry
     // holds its data address and unpacked size.
     Put32(fileTable, node->directory ? node->directoryIndex * kDirectoryRecordSize : dataAddress[i]);
-    Put32(fileTable, node->directory ? 0 : static_cast<uint32_t>(node->member->data.size()));
+    Put32(fileTable, unpackedSize[i]);
     if (pressField) Put32(fileTable, node->directory ? kNotCompressed : pressSize[i]);
   }
   std::vector<uint8_t> directoryTable;
@@ -347,26 +372,25 @@
     Put32(directoryTable, directory->firstChildEntry * entrySize);
   }
   uint64_t tableSize = names.size() + fileTable.size() + directoryTable.size();
-  if (headSize + data.size() + tableSize >= 0xFFFFFFFFull) {
+  if (file.size() + tableSize >= 0xFFFFFFFFull) {
     *error = "archive larger than 4 GB";
     return false;
   }
 
-  // The file.
-  std::vector<uint8_t>& file = *out;
-  file.clear();
-  file.push_back('K');
-  file.push_back('P');
-  Put16(file, static_cast<uint16_t>(version));
+  // The header, exactly headSize bytes, goes over the room left for it; the tables follow the data.
+  std::vector<uint8_t> header;
+  header.push_back('K');
+  header.push_back('P');
+  Put16(header, static_cast<uint16_t>(version));
   // After the magic and version come the table size, the data offset (headSize), the table offset,
   // and the offsets of the file and directory tables counted from the start of the tables.
-  Put32(file, static_cast<uint32_t>(tableSize));
-  Put32(file, headSize);
-  Put32(file, static_cast<uint32_t>(headSize + data.size()));
-  Put32(file, static_cast<uint32_t>(names.size()));
-  Put32(file, static_cast<uint32_t>(names.size() + fileTable.size()));
-  if (version >= 4) Put32(file, options.codePage);
-  file.insert(file.end(), data.begin(), data.end());
+  Put32(header, static_cast<uint32_t>(tableSize));
+  Put32(header, headSize);
+  Put32(header, static_cast<uint32_t>(file.size()));
+  Put32(header, static_cast<uint32_t>(names.size()));
+  Put32(header, static_cast<uint32_t>(names.size() + fileTable.size()));
+  if (version >= 4) Put32(header, options.codePage);
+  std::copy(header.begin(), header.end(), file.begin());
   const size_t tableOffset = file.size();
   file.insert(file.end(), names.begin(), names.end());
   file.insert(file.end(), fileTable.begin(), fileTable.end());
@@ -384,10 +408,20 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i]->directory) continue;
       XorWithKey(file.data() + headSize + storedRange[i].first, storedRange[i].second,
-                 entries[i]->member->data.size(), key);
-    }
-  }
+                 unpackedSize[i], key);
+    }
+  }
+  *out = std::move(file);
   return true;
+}
+
+}  // namespace
+
+bool BuildArchive(const std::vector<Member>& members, const Options& options, std::vector<uint8_t>* out,
+                  std::string* error) {
+  // The members already hold their bytes, so these are handed over without a copy.
+  auto fromMemory = [&members](size_t index, std::string*) { return &members[index].data; };
+  return BuildImage(members, fromMemory, options, out, error);
 }
 
 bool PackDirectory(const std::filesystem::path& root, const Options& options, std::vector<uint8_t>* out,
@@ -398,7 +432,10 @@
     *error = "not a directory: " + root.string();
     return false;
   }
+  // The members carry no data here; sources has the path of each one at the same index, from which
+  // its contents are read during the build.
   std::vector<Member> members;
+  std::vector<fs::path> sources;
   // increment(ec) puts listing errors in ec instead of throwing; the loop then stops and the check
   // after it reports them.
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
@@ -422,28 +459,23 @@
       member.accessTime = ToFileTime(info.st_atim);
       member.createTime = ToFileTime(info.st_ctim);
     }
-    if (!member.directory) {
-      // Opening at the end lets tellg give the size; a failed open or short read fails the pack,
-      // while an empty file reads as no data.
-      std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
-      std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-      if (size >= 0) {
-        member.data.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(member.data.data()), size);
-      }
-      if (!in) {
-        *error = "cannot read " + entry.path().string();
-        return false;
-      }
-    }
     members.push_back(std::move(member));
+    sources.push_back(entry.path());
   }
   if (ec) {
     *error = "cannot list " + root.string() + ": " + ec.message();
     return false;
   }
-  return BuildArchive(members, options, out, error);
+  // One buffer serves all files in turn, so a single file's contents are in memory beside the image.
+  std::vector<uint8_t> contents;
+  auto fromDisk = [&](size_t index, std::string* reason) -> const std::vector<uint8_t>* {
+    if (!ReadWholeFile(sources[index], &contents)) {
+      *reason = "cannot read " + sources[index].string();
+      return nullptr;
+    }
+    return &contents;
+  };
+  return BuildImage(members, fromDisk, options, out, error);
 }
 
 }  // namespace archiver
